The text tests only ever draw with `sk_drawing_shortcuts` at its default, on. text.h promises that drawing gives the same picture with the shortcuts off, and that outlined text is kept between frames until `sk_clear_text_cache` forgets it, yet no text test covers this. Please cover it for outlined text and for the text box, including kept text that differs only in colour, outline, position or wording, and text drawn again after the cache is cleared. The suite should also not leave kept pictures behind when its display goes. A mismatch should say which pixel is wrong.

The header text.h makes two promises that these tests leave alone. With `sk_drawing_shortcuts` on, outlined text is kept as pictures between frames, opaque layers are drawn without blending, and covered or empty areas are skipped. With it off, everything is drawn the plain way and the picture is the same. Nothing in the text tests turns the switch off, so a shortcut that alters the picture can pass unnoticed here.

The kept pictures are the likeliest place for such a fault. A cache of rendered strings is right only if its lookup takes in everything that changes the picture. If it missed the text colour, for example, the first drawing of a string would be correct and a later drawing in another colour would show the old one. The centring test compares two drawings with `memcmp`, but both are made with the shortcuts on, so both can share the same mistake.

The plain way of drawing is the natural reference. I could store expected images, but they would depend on the font version and the GL driver, whereas the header already names a second path that must give the same result. Drawing each scene once with the switch off and then with it on needs no outside data and tests exactly what the header states.

For that I want a fixture helper, `picture`, which sets the switch, makes a fresh target, calls a drawing function and reads the result back. It puts the switch back to true before returning, because on is the documented default and the other tests rely on it. Since the drawing comes in as a callable, the outlined text and the text box can share the helper, and each test keeps its call to `sk_draw_text` or `sk_draw_text_box` in full view.

The comparison belongs in its own function, `expect_same_picture`. A `memcmp` over the whole buffer only says that something differs, which helps little with a picture of 320 by 64 pixels. The function first asserts equal sizes, then takes the largest channel difference at each pixel and stops at the first pixel that is out of bounds, giving its x and y. The existing byte comparison in the centring test stays as it is, since exactness is its point.

I allow a difference of 2 out of 255 per channel. Text and shadow blended into a kept picture and then onto the target may be rounded in a different order from layers drawn straight onto the target. A channel that reads 128 one way and 127 the other gives a difference of 1 and passes. White ink shown where red is expected is (255, 255, 255) against (255, 0, 0), which gives 255 and fails. The faults I care about are of the second sort, so the tolerance does not hide them.

The first test draws "Level Seven" with the outline flag alone and with the shadow and centre flags added, singly and together. For each set of flags it draws one plain picture and then three with the shortcuts on. One repetition is not clearly enough, because the cache may keep a string on its first drawing or only once it has come back. Three frames give it the chance to store the picture and then to draw from it. I also check that the plain picture holds some white ink, so that two blank targets cannot count as agreement.

The second test is about mixing pictures up. It takes "Hill" in white with a black outline as the base, then changes one thing at a time: red ink, a green outline, a different x, and the word "Hall". All the plain pictures come first, and each variant must differ from the base, otherwise its comparison would prove nothing. Two rounds with the shortcuts on follow, so in the second round every look is drawn while the others may still be kept.

Take the red variant as an example. As things stand, no check here would catch white letters drawn from a kept picture in its place. With the new test, the plain picture has red ink at those pixels, the other has white, and the assertion fails at the first such pixel with its coordinates. If the lookup does include the colour, the two pictures agree and the loop goes on to the next look.

The third test covers `sk_clear_text_cache`. It draws an outlined string twice, clears the cache, and draws it again, expecting the same picture as before. This guards against an entry that is forgotten but still found, which would draw from a destroyed bitmap. It relies only on the header's statement that the call forgets the pictures drawn so far.

The text box gets its comparison with two box colours and two ticks. An opaque box may take the route without blending, while a translucent one must blend with the blue behind it, so both are worth drawing. The translucent colour is given premultiplied, as 0.25 with an alpha of 0.5, to suit Allegro's default blender. Ticks 0 and 15 are the shown and hidden phases of the caret, and `sk_tick` returns to 0 at the end, as the preceding test also leaves it.

The suite's teardown needs care as well. It destroys the scratch bitmap, the font and finally the display, but leaves the text cache alone. The header says the kept pictures are display objects and go whenever the scratch bitmap goes, and in the game the scratch bitmap's own destroy function sees to that. The suite destroys the bitmap directly, so it has to call `sk_clear_text_cache` itself. It should do so first, while the display and the font still exist, particularly now that the tests fill the cache much further.

Reading pictures back also becomes a larger share of the work. `pixels` calls `al_get_pixel` for each pixel of an unlocked video bitmap, and every such call has to lock a region of its own. The new tests read back dozens of pictures, so I lock the whole target for reading once and unlock it after the loops. The format stays `ALLEGRO_PIXEL_FORMAT_ANY`, so no conversion is asked for and the values should be the same as before.

What remains to be checked is outside these tests: that the plain path really stays within the tolerance on the drivers in use. The header's wording is firm on the pictures being the same, so a larger difference would be a finding about the drawing code, and I would not answer it by raising the limit. Beyond that, the only new include is `stdlib.h`, for `abs`.

@@ -7,6 +7,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 #include <algorithm>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
 
 	static void TearDownTestSuite()
 	{
+		// The pictures kept of outlined text belong to this display and go with the scratch bitmap,
+		// so that the next suite's display never meets them.
+		sk_clear_text_cache();
 		al_destroy_bitmap(sk_bitmap[SK_SCRATCH_BITMAP]);
 		sk_bitmap[SK_SCRATCH_BITMAP] = NULL;
 		al_destroy_font(font);
@@ -108,13 +112,28 @@
 	{
 		int w = al_get_bitmap_width(target), h = al_get_bitmap_height(target);
 		std::vector<Pixel> out(w * h);
+		// One lock for the whole picture; without it every al_get_pixel makes its own.
+		EXPECT_NE(al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
 		for(int y = 0; y < h; y++)
 			for(int x = 0; x < w; x++)
 			{
 				Pixel &p = out[y * w + x];
 				al_unmap_rgba(al_get_pixel(target, x, y), &p.r, &p.g, &p.b, &p.a);
 			}
+		al_unlock_bitmap(target);
 		return out;
+	}
+
+	// What draw leaves on a fresh target with drawing's shortcuts on or off. They are on again
+	// afterwards, as every other test expects them.
+	template <typename Draw>
+	std::vector<Pixel> picture(bool shortcuts, int width, int height, ALLEGRO_COLOR background, Draw draw)
+	{
+		make_target(width, height, background);
+		sk_drawing_shortcuts = shortcuts;
+		draw();
+		sk_drawing_shortcuts = true;
+		return pixels();
 	}
 
 	Pixel at(int x, int y)
@@ -176,6 +195,20 @@
 			edges += near_white;
 		}
 	return edges;
+}
+
+// Expects two pictures of the given width to agree and names the first pixel where they do not.
+// The two ways of drawing may blend in a different order, so a channel may be off by 2 of 255 from
+// rounding.
+void expect_same_picture(const std::vector<Pixel> &expected, const std::vector<Pixel> &actual, int width)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for(int i = 0; i < (int)expected.size(); i++)
+	{
+		const Pixel &e = expected[i], &a = actual[i];
+		int off = std::max({ abs(e.r - a.r), abs(e.g - a.g), abs(e.b - a.b), abs(e.a - a.a) });
+		ASSERT_LE(off, 2) << "at (" << i % width << ", " << i / width << ")";
+	}
 }
 
 TEST_F(TextTest, OutlineSurroundsTheText)
@@ -245,6 +278,77 @@
 	EXPECT_EQ(memcmp(centred.data(), placed.data(), centred.size() * sizeof(Pixel)), 0);
 }
 
+TEST_F(TextTest, OutlinedTextIsTheSameWithoutShortcuts)
+{
+	for(int flags : { SK_TEXT_OUTLINE, SK_TEXT_OUTLINE | SK_TEXT_SHADOW, SK_TEXT_OUTLINE | SK_TEXT_CENTER,
+			SK_TEXT_OUTLINE | SK_TEXT_SHADOW | SK_TEXT_CENTER })
+	{
+		SCOPED_TRACE(flags);
+		auto draw = [&]()
+		{
+			sk_draw_text(font, rgba(1, 1, 1, 1), rgba(0, 0, 0, 1), rgba(0, 0, 0, 0.75f), 160, 10, 3, 3, flags,
+				"Level Seven");
+		};
+		std::vector<Pixel> plain = picture(false, 320, 64, rgba(0, 0, 1, 1), draw);
+		EXPECT_GT(std::count_if(plain.begin(), plain.end(), is_white), 0);
+		// Several frames, so that the later ones can be drawn from the picture kept of an earlier.
+		for(int frame = 0; frame < 3; frame++)
+			expect_same_picture(plain, picture(true, 320, 64, rgba(0, 0, 1, 1), draw), 320);
+	}
+}
+
+TEST_F(TextTest, KeptPicturesAreNotMixedUp)
+{
+	struct Look
+	{
+		ALLEGRO_COLOR text_color, outline;
+		float x;
+		const char *text;
+	};
+	// Each look differs from the first in one thing only.
+	const std::vector<Look> looks = {
+		{ rgba(1, 1, 1, 1), rgba(0, 0, 0, 1), 10, "Hill" },
+		{ rgba(1, 0, 0, 1), rgba(0, 0, 0, 1), 10, "Hill" },
+		{ rgba(1, 1, 1, 1), rgba(0, 1, 0, 1), 10, "Hill" },
+		{ rgba(1, 1, 1, 1), rgba(0, 0, 0, 1), 30, "Hill" },
+		{ rgba(1, 1, 1, 1), rgba(0, 0, 0, 1), 10, "Hall" },
+	};
+	auto show = [&](bool shortcuts, const Look &look)
+	{
+		return picture(shortcuts, 128, 64, rgba(0, 0, 1, 1), [&]()
+			{
+				sk_draw_text(font, look.text_color, look.outline, rgba(0, 0, 0, 0.75f), look.x, 10, 3, 3,
+					SK_TEXT_OUTLINE, look.text);
+			});
+	};
+	std::vector<std::vector<Pixel>> plain;
+	for(const Look &look : looks)
+		plain.push_back(show(false, look));
+	for(size_t i = 1; i < looks.size(); i++)
+		EXPECT_NE(memcmp(plain[0].data(), plain[i].data(), plain[0].size() * sizeof(Pixel)), 0) << "look " << i;
+	// In the second round every look is drawn while the others may be kept.
+	for(int round = 0; round < 2; round++)
+		for(size_t i = 0; i < looks.size(); i++)
+		{
+			SCOPED_TRACE(i);
+			expect_same_picture(plain[i], show(true, looks[i]), 128);
+		}
+}
+
+TEST_F(TextTest, ClearedTextIsDrawnAfresh)
+{
+	auto draw = [&]()
+	{
+		sk_draw_text(font, rgba(1, 1, 1, 1), rgba(0, 0, 0, 1), rgba(0, 0, 0, 0.75f), 10, 10, 3, 3, SK_TEXT_OUTLINE,
+			"Hill");
+	};
+	picture(true, 128, 64, rgba(0, 0, 1, 1), draw);
+	std::vector<Pixel> before = picture(true, 128, 64, rgba(0, 0, 1, 1), draw);
+	EXPECT_GT(std::count_if(before.begin(), before.end(), is_white), 0);
+	sk_clear_text_cache();
+	expect_same_picture(before, picture(true, 128, 64, rgba(0, 0, 1, 1), draw), 128);
+}
+
 class TextBoxTest : public TextTest
 {
   protected:
@@ -377,4 +481,26 @@
 	sk_tick = 0;
 }
 
+TEST_F(TextBoxTest, BoxIsTheSameWithoutShortcuts)
+{
+	float width = width_of("alpha beta") + 2 * SK_TEXT_BOX_PADDING + 2;
+	// Only the opaque box can do without blending; the other one, its colour premultiplied, lets
+	// the blue through.
+	const std::vector<ALLEGRO_COLOR> boxes = { rgba(0.5f, 0.5f, 0.5f, 1), rgba(0.25f, 0.25f, 0.25f, 0.5f) };
+	for(const ALLEGRO_COLOR &box : boxes)
+		for(int tick : { 0, 15 }) // the caret shown and hidden
+		{
+			SCOPED_TRACE(::testing::Message() << "box alpha " << box.a << ", tick " << tick);
+			sk_tick = tick;
+			auto draw = [&]()
+			{
+				sk_draw_text_box(font, box, rgba(1, 1, 1, 1), 20, 100, width, 0, "alpha beta gamma");
+			};
+			std::vector<Pixel> plain = picture(false, 320, 200, rgba(0, 0, 1, 1), draw);
+			EXPECT_GT(std::count_if(plain.begin(), plain.end(), is_white), 0);
+			expect_same_picture(plain, picture(true, 320, 200, rgba(0, 0, 1, 1), draw), 320);
+		}
+	sk_tick = 0;
+}
+
 } // namespace
